Order tickets that use the page layout, and tickets shown as a preview, come out while the send's transaction is still open. If that attempt is rolled back, the kitchen already holds paper for lines that count as unsent, and the next attempt prints them again. The layout's own report that it did not print is also ignored, so such a ticket disappears silently.

These tickets should come out only after the commit. A layout ticket that fails should go to the ticket queue as text, or raise an error if that is impossible too. A printed one should give the waiter the usual notice.

The design of this send is stated in the comment at the top: plan the tickets, mark the lines and store the tickets inside one transaction, and deliver only after the commit. Text tickets follow it. The other two forms do not. When `s.designer` is set, `PrintOrderTicket` calls `designerTicket` on the spot, and when `s.direct` is false it calls `PrintReportTemplate` on the spot. Both happen during planning, after `Transaction tx(g_)` has been opened and before anything is committed.

The consequences follow from the loop in `send`. It makes up to three attempts, and its comment speaks of rolled-back attempts whose results must not leak into the outcome. A rollback can take back marks and stored rows, but it cannot take back paper. The same holds when a `SqlFailure` ends the attempt: the caller's save in `first` is undone while the page is already lying in the kitchen.

Take a check with unsent lines 101, 102 and 103, all for place 1, with the layout switched on. Suppose another terminal gets line 103 marked first, so that the first attempt has to be given up. Today the first attempt prints a page with three lines, and the second attempt prints another page with 101 and 102. The kitchen gets those two lines twice, and 103 also comes out on the other terminal's ticket. With the new lines the first attempt prints nothing, and the second prints one page with 101 and 102 after its commit.

The preview has a different cost. A preview window probably stays open until somebody closes it, and until then the transaction waits with it. That is reason enough to move it out as well, even though no paper is involved.

The second gap is the answer of the hook. `designerTicket` returns a `bool` that means the layout was printed, and the present call drops it. If it returns false, the code still sends the paper cut when that setting is on, returns a ticket with empty data, and `send` treats empty data as nothing to store. Nothing in that path tells anyone that no ticket came out. Once printing happens after the commit, the send can no longer be undone because of a failed page, so the answer has to be used.

The simplest idea would be to keep the planned tickets and read their rows after the commit. That does not work, because by then the caller's last callback has run, and the order button uses it to merge equal lines and delete those with quantity 0. The rows have to be read inside the transaction, before the marking, so that the layout gets the same lines with the same values as today. I read them directly after `planTickets` and hold them in a small local struct together with the ticket and its message.

`PrintOrderTicket` has these rows already, but it returns a `NewTicket`, which has no place for them, and I don't want to alter declarations that other files compile against. A file-wide variable that carries rows from one function to the other would be hidden state in a loop that repeats itself. A second read is clearer: the ticket lists its line counters in `lines`, so the query can ask for exactly those. It costs one more statement per page ticket and none for text tickets.

The second read must return the same columns in the same order as the first. I therefore move the SELECT with its joins into one helper and the choice of the ORDER BY into another, and both readers use them. `PrintOrderTicket` adds `S.SIP = 0` itself, as one more condition after the check number; since all these conditions are joined by AND, the result is the same. The parameters keep their order, check number first. For the order, `send` has to know whether the ticket was limited to a place, which `planTickets` probably leaves out only in the `allToFirst` case, so I derive it from that setting.

If another terminal changes a line between the two reads, the second read may return fewer rows than the plan had. I don't add a check for that, because the marking that follows has to count every planned line before the attempt may commit, and an abandoned attempt no longer prints. The list of pages is created anew in each attempt for the same reason as the plan and the ids. The header moves out of the `try` block, because the layout and the preview need it after the commit.

For a failed page I considered a message only. A message is easily clicked away, whereas the queue keeps a ticket until a printer takes it or a person discards it. So a page that did not come out is rendered with `SIPARIS.RPF`, the template that text tickets use already, stored in a short transaction of its own and handed to `deliver`. For a check with one page ticket whose hook returns false, `tickets` is 0 and `ticketIds` is empty today; afterwards they are 1 and the id of the stored ticket. If the text cannot be rendered, is empty or cannot be stored, `ReportError` names the place and the printer.

An exception needs the same care. A `SqlFailure` thrown by the hook lands today in the `try` block of `send` and undoes everything. After the commit it would escape from `send` although the orders are saved, so `printLayout` catches it, reports it and treats the page as not printed. The printer name in `printState().currentCheckPrinter` is cleared by a small scope object, so it doesn't remain set after an exception. The paper cut now follows only a page that was printed.

`planTickets` already composes the message for the waiter on every planned ticket when the setting is on, but for page tickets it never gets shown, because only `deliver` passes it on. I show it with `ShowNotice` once the hook says that the layout was printed. A preview gives no notice, since no printer took anything. When the ticket goes to the queue instead, the message goes along with it and appears when the printer has taken the text.

One limit remains. If the terminal dies between the commit and the page, the lines count as sent and no page exists, because the queue stores rendered bytes and a layout prints by itself. I accept this: the window is short, and it replaces the case where every abandoned attempt leaves paper behind. A ticket with empty data in text mode must stay a ticket that nobody prints, so pages are collected only when the layout or the preview is in use, not whenever data happens to be empty.

A test should install a `designerTicket` that records `inTransaction()` and the line counters it gets. Today it records true; afterwards it must record false, with the same counters in the same order. A second test lets the hook return false and expects one ticket in the outcome and one stored row with text. A third makes the transaction fail after planning and expects that the hook is not called. Callers such as `SendOrders` in the payment code keep their signatures and, for text tickets, their results.

@@ -2,7 +2,10 @@
  * Turns the unsent lines of a check into order tickets per preparation place, marks the lines as
  * sent and hands the tickets to the TicketQueue. The core is send: inside one transaction it plans
  * the tickets, marks the lines and stores the tickets, and only after the commit does it deliver
- * them. The Siparis button adds saving and clean-up to that transaction through two callbacks, and
+ * them. Tickets of a page layout or a preview do not fit into the queue, which keeps rendered text:
+ * send reads their rows inside the transaction and brings them out after the commit too. A layout
+ * that did not print is replaced by a text ticket in the queue.
+ * The Siparis button adds saving and clean-up to that transaction through two callbacks, and
  * the Adisyon button builds on it to print the bill. ADSSATIR.SIP carries the state between
  * terminals: 0 is unsent, 1 is sent, and NULL is turned into 0 before planning. FireOrPackage
  * follows its own path with MARS in place of SIP.
@@ -57,6 +60,34 @@
             if (c.name != QLatin1String("TUTAR"))
                 cols << QStringLiteral("S.") + c.name;
     return cols.join(QStringLiteral(", "));
+}
+
+// The rows of an order ticket, up to the condition on the check. Callers append further conditions
+// with AND and bind the check number first.
+QString ticketSelect()
+{
+    // The inner join on STOK leaves out lines that have no product.
+    return QStringLiteral("SELECT URUN.ADI AS URUNADI, UG.ADI AS GA, UG.KODU AS GK, ")
+        + lineColumns()
+        + QStringLiteral(
+               ", URUN.EK1, URUN.EK2, S.SERVIS AS S, S.ADET * S.BIRIMFIYAT AS TUTAR FROM ADSSATIR "
+               "S JOIN STOK URUN ON URUN.STOKID = S.STOKID "
+               // A product without a group still goes on the ticket.
+               "LEFT JOIN STOKGRUP UG ON UG.KODU = URUN.GRUP AND UPPER(UG.TURU) = 'URUN' "
+               "WHERE S.FISCOUNTER = ?");
+}
+
+// A ticket that is not limited to a place keeps the order of entry. The others are sorted by
+// service or person or, failing both settings, by product group and name; COUNTER settles ties.
+QString ticketOrder(bool placeCondition, bool bySipYazici, bool byPerson)
+{
+    if (!placeCondition)
+        return QStringLiteral(" ORDER BY S.COUNTER");
+    if (bySipYazici)
+        return QStringLiteral(" ORDER BY S.SERVIS, S.COUNTER");
+    if (byPerson)
+        return QStringLiteral(" ORDER BY S.H, S.COUNTER");
+    return QStringLiteral(" ORDER BY UG.ADI, URUN.ADI, S.COUNTER");
 }
 
 // Strict: throws SqlFailure.
@@ -86,6 +117,97 @@
     bool &f_;
 };
 
+using DesignerHook = decltype(OrderDispatch::designerTicket);
+
+// A ticket that a page layout prints or a preview shows. It holds its rows, because after the
+// commit the lines may have been merged or deleted.
+struct PageTicket
+{
+    NewTicket ticket;
+    Rows rows;
+    QString message;
+};
+
+// The rows of a planned ticket once more, found by the lines it carries. A planned ticket has at
+// least one line, so the IN list is never empty. Strict: throws SqlFailure.
+Rows pageRows(Gateway &g, const NewTicket &t, const QString &order)
+{
+    QVariantList p {t.fisCounter};
+    for (qint64 c : t.lines)
+        p << c;
+    return g.query(ticketSelect() + QStringLiteral(" AND S.COUNTER IN (")
+                       + placeholders(int(t.lines.size())) + QLatin1Char(')') + order,
+                   p);
+}
+
+// Names the printer for as long as a layout runs and clears the name on every way out, exceptions
+// included.
+struct CheckPrinterName
+{
+    explicit CheckPrinterName(const QString &printer)
+    {
+        printState().currentCheckPrinter = printer;
+    }
+    ~CheckPrinterName() { printState().currentCheckPrinter.clear(); }
+};
+
+// Prints the page layout of a ticket; the paper cut follows. False when the layout did not come
+// out. The send is committed by now, so a database error is reported here and not passed on.
+bool printLayout(Gateway &g, const DesignerHook &designer, Rows &header, PageTicket &page)
+{
+    const QString &printer = page.ticket.printer;
+    header.first();
+    page.rows.first();
+    try {
+        CheckPrinterName name(printer);
+        if (!designer(QStringLiteral("Siparis.fr3"), header, page.rows, printer))
+            return false;
+    } catch (const SqlFailure &e) {
+        g.ReportError(e.message());
+        return false;
+    }
+    if (g.settingOn(QStringLiteral("Kesme"),
+                    page.ticket.department + QStringLiteral(" Kesme Komutu Gonder"),
+                    QStringLiteral("1"))) {
+        printState().outputType = OutputPrinter;
+        PrintReportTemplate(g, QStringLiteral("SayfaKes.RPF"), nullptr, nullptr, printer);
+    }
+    return true;
+}
+
+// Stores a ticket whose layout did not come out as a text ticket, so that the queue takes care of
+// it. Its lines are marked as sent already; when the text fails as well, the error names the place
+// and the printer, and the result is empty.
+std::optional<qint64> storeAsText(Gateway &g, Rows &header, PageTicket &page)
+{
+    // The layout may have moved both cursors.
+    header.first();
+    page.rows.first();
+    const RenderedText text
+        = renderTextTemplate(g, QStringLiteral("SIPARIS.RPF"), &header, &page.rows);
+    QString reason = text.error;
+    if (text.ok && !text.data.isEmpty()) {
+        NewTicket t = page.ticket;
+        t.data = text.data;
+        try {
+            Transaction tx(g);
+            const qint64 id = TicketQueue::insertTicket(g, t);
+            tx.commit();
+            return id;
+        } catch (const SqlFailure &e) {
+            reason = e.message();
+        }
+    }
+    QString message
+        = QStringLiteral("%1 Nolu Gruba ait sipariş fişi %2 Adlı Yazıcıda yazdırılamadı")
+              .arg(page.ticket.place)
+              .arg(page.ticket.printer);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    g.ReportError(message);
+    return std::nullopt;
+}
+
 // Strict: throws SqlFailure.
 QString tableGroupOf(Gateway &g, const QString &department, const QString &tableNo)
 {
@@ -145,8 +267,8 @@
     s.byPerson = g_.ReadSetting(kSiparis, QStringLiteral("Sipariste Siralamada Kisi Noya Gore"),
                                 QStringLiteral("1"))
         == QLatin1String("1");
-    // Needs the designerTicket hook as well as the setting, so PrintOrderTicket can call the hook
-    // without testing it again.
+    // Needs the designerTicket hook as well as the setting, so send can pass the hook on for
+    // printing without testing it again.
     s.designer
         = designerTicket && g_.settingOn(kSiparis, QStringLiteral("Siparis Ciktisi FR3 Aktif"));
     // The setting defaults to "1", so a preview results only where the output is not a printer and
@@ -220,24 +342,15 @@
 }
 
 // Gives no ticket when the place has no lines or the template could not be rendered; the second
-// case also leaves its text in renderError_. A ticket with empty data has already been printed or
-// previewed and needs no queue entry.
+// case also leaves its text in renderError_. Nothing is printed or shown here: with a page layout
+// or a preview the ticket comes back with empty data, and send brings it out after the commit.
 std::optional<NewTicket> OrderDispatch::PrintOrderTicket(qint64 fis, Rows &header, int place,
                                                          const QString &printer,
                                                          const QList<qint64> &lines,
                                                          bool placeCondition)
 {
     const Settings &s = settings_;
-    // The inner join on STOK leaves out lines that have no product.
-    QString sql
-        = QStringLiteral("SELECT URUN.ADI AS URUNADI, UG.ADI AS GA, UG.KODU AS GK, ")
-        + lineColumns()
-        + QStringLiteral(
-              ", URUN.EK1, URUN.EK2, S.SERVIS AS S, S.ADET * S.BIRIMFIYAT AS TUTAR FROM ADSSATIR S "
-              "JOIN STOK URUN ON URUN.STOKID = S.STOKID "
-              // A product without a group still goes on the ticket.
-              "LEFT JOIN STOKGRUP UG ON UG.KODU = URUN.GRUP AND UPPER(UG.TURU) = 'URUN' "
-              "WHERE S.SIP = 0 AND S.FISCOUNTER = ?");
+    QString sql = ticketSelect() + QStringLiteral(" AND S.SIP = 0");
     // The values are appended in the order in which their clauses join the SQL: check, place, line
     // counters. A new condition has to keep both in step.
     QVariantList p {fis};
@@ -262,17 +375,7 @@
         for (qint64 c : lines)
             p << c;
     }
-    // A ticket that is not limited to a place keeps the order of entry. The others are sorted by
-    // service or person or, failing both settings, by product group and name; COUNTER settles
-    // ties.
-    if (!placeCondition)
-        sql += QStringLiteral(" ORDER BY S.COUNTER");
-    else if (s.bySipYazici)
-        sql += QStringLiteral(" ORDER BY S.SERVIS, S.COUNTER");
-    else if (s.byPerson)
-        sql += QStringLiteral(" ORDER BY S.H, S.COUNTER");
-    else
-        sql += QStringLiteral(" ORDER BY UG.ADI, URUN.ADI, S.COUNTER");
+    sql += ticketOrder(placeCondition, s.bySipYazici, s.byPerson);
     Rows rows = g_.query(sql, p);
     if (rows.isEmpty())
         return std::nullopt;
@@ -291,27 +394,10 @@
         t.lines << rows.value(QStringLiteral("COUNTER")).toLongLong();
     rows.first();
 
-    if (s.designer) {
-        // The page layout prints at once (it is not a raw job); the paper cut follows.
-        printState().currentCheckPrinter = printer;
-        designerTicket(QStringLiteral("Siparis.fr3"), header, rows, printer);
-        printState().currentCheckPrinter.clear();
-        if (g_.settingOn(QStringLiteral("Kesme"),
-                         t.department + QStringLiteral(" Kesme Komutu Gonder"),
-                         QStringLiteral("1"))) {
-            printState().outputType = OutputPrinter;
-            PrintReportTemplate(g_, QStringLiteral("SayfaKes.RPF"), nullptr, nullptr, printer);
-        }
-        // Empty data tells send to store and deliver nothing for this ticket.
-        t.data.clear();
+    // A page layout and a preview are no raw jobs: the data stays empty, which keeps the ticket out
+    // of the queue. They must not come out here, since the transaction may still be rolled back.
+    if (s.designer || !s.direct)
         return t;
-    }
-    if (!s.direct) {
-        // Preview output: nothing waits for a printer.
-        PrintReportTemplate(g_, QStringLiteral("SIPARIS.RPF"), &header, &rows, printer);
-        t.data.clear();
-        return t;
-    }
     RenderedText text = renderTextTemplate(g_, QStringLiteral("SIPARIS.RPF"), &header, &rows);
     if (!text.ok) {
         // Shown once the transaction is over; the send marks nothing.
@@ -323,7 +409,7 @@
 }
 
 // Chooses the places in one of three ways and makes at most one ticket for each. The result is
-// only a plan: marking the lines and storing the tickets is left to send.
+// only a plan: marking the lines, storing the tickets and printing the pages is left to send.
 QList<OrderDispatch::Planned> OrderDispatch::planTickets(qint64 fis, Rows &header,
                                                          const QList<qint64> &lines)
 {
@@ -403,19 +489,24 @@
     // Stays set through all attempts and the delivery, and is cleared on return.
     SendingFlag flag(sending_);
     settings_ = readSettings(dept);
+    // Text tickets may have empty data as well, so the settings decide what a page is.
+    const bool asPages = settings_.designer || !settings_.direct;
     // Each attempt starts with an empty outcome, plan and error text, so nothing from a
     // rolled-back attempt reaches the result.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Outcome out;
         QList<Planned> planned;
         QList<qint64> ids;
+        // Both outlive the transaction, because pages are printed after the commit.
+        QList<PageTicket> pages;
+        Rows header;
         renderError_.clear();
         bool lost = false;
         try {
             Transaction tx(g_);
             if (first)
                 first();
-            Rows header = queryCheckHeader(g_, fis);
+            header = queryCheckHeader(g_, fis);
             // No such check: the commit keeps what the first callback wrote, and the empty outcome
             // does not count as a failure. The last callback is not called.
             if (header.isEmpty()) {
@@ -448,6 +539,14 @@
                 const QList<qint64> lines = unsentLines(g_, fis);
                 if (!lines.isEmpty())
                     planned = planTickets(fis, header, lines);
+                // Read before the marking and before the last callback, which may merge or delete
+                // lines: the pages show the lines as they were planned.
+                if (asPages) {
+                    const QString order = ticketOrder(!settings_.allToFirst, settings_.bySipYazici,
+                                                      settings_.byPerson);
+                    for (const Planned &p : planned)
+                        pages << PageTicket {p.ticket, pageRows(g_, p.ticket, order), p.message};
+                }
                 if (!renderError_.isEmpty()) {
                     // A ticket that could not be made (a template missing) leaves every
                     // line unsent: the error is shown, and the next send tries again.
@@ -508,6 +607,28 @@
             // rolled back after the paper had come out.
             queue_.deliver(id, p.message);
         }
+        // Pages wait for the commit for the same reason; a lost or failed attempt never gets here.
+        for (PageTicket &page : pages) {
+            if (!settings_.designer) {
+                // Preview output: nothing waits for a printer.
+                PrintReportTemplate(g_, QStringLiteral("SIPARIS.RPF"), &header, &page.rows,
+                                    page.ticket.printer);
+                continue;
+            }
+            if (printLayout(g_, designerTicket, header, page)) {
+                if (!page.message.isEmpty())
+                    g_.ui().ShowNotice(page.message);
+                continue;
+            }
+            // The lines are marked as sent, so the ticket must not be dropped: from here on it is a
+            // text ticket like any other.
+            const std::optional<qint64> id = storeAsText(g_, header, page);
+            if (!id)
+                continue;
+            out.ticketIds << *id;
+            ++out.tickets;
+            queue_.deliver(*id, page.message);
+        }
         return out;
     }
     // Reached when three attempts in a row lost lines to another terminal. All of them were rolled
